The credits benchmark of the ending is meant to time the roll over the night sky, but its figure depends on how many frames the benchmark library asks for. It runs on from tick 1000 towards tick 5500 while the sky behind the pages goes from full to fading to black, so a fast and a slow run average different work and cannot be compared. We want its figure to cover the roll over the full sky alone, with figures of their own for the fading sky and for black. The sky scene benchmark should keep the ticks it covers today.

BM_EndingCredits passes two numbers to EndingFrames, 1000 and 5500. The fixture is brought to tick 1000 of the credits scene, each iteration goes one tick further, and once SceneTicks() reaches 5500 the ending is loaded afresh and the run goes on from tick 1000. The result is an average over whichever frames were drawn.

The trouble is that those frames are not all alike. The ending's own interface says the level of the sky behind the roll is full at first, then fading, then 0, which is black. It also says that the sky is copied at full level and blended over black at any other level. The three parts of the roll therefore do different work, and the black part is probably the cheapest of them.

How far a run gets is not decided here. The library picks the iteration count from the speed of the machine and the requested minimum time. With 1000 iterations the benchmark goes from tick 1000 to tick 2000. With 4500 it goes through the window once, and with 6000 it goes through once and then repeats the first 1500 ticks. Each count weighs the three parts differently, so a faster build can shift its own average merely by getting further into the roll.

To make that concrete, suppose the fade began at tick 3000. That number is only for illustration, since the real one comes from EndingRollSkyLevel. Today a run of 1000 iterations times sky frames alone, while a run of 4000 iterations times about 2000 sky frames and about 2000 frames that are fading or black. With the benchmark confined to the full sky, both runs time sky frames alone, because the longer one starts over when it reaches the last such tick.

The simplest remedy would be to fix the iteration count at 4500, so that every run makes exactly one pass. I decide against it for two reasons. The library adds a fixed iteration count to the reported benchmark name, which breaks any comparison by name, and it then ignores the requested minimum time. The figure would also still be a blend of three kinds of frame, so a slowdown in one of them would be diluted by the other two.

Another way is to replace 1000 and 5500 by narrower hand-picked numbers. They would be right only until someone moves the fade, and nothing would notice when they went stale. The header of the ending already offers EndingRollPosition, EndingRollSkyLevel and EndingPageTop, so the benchmark can ask the roll itself which ticks belong to which background.

So I describe what a benchmark covers as a TStretch: a scene with a first and a last tick. CreditsStretch walks the ticks of the roll, turns each into a position and keeps those whose background is the wanted one. BehindRoll sorts the level into three cases: kEndingFull or more is the sky, anything above 0 is the fade, and the rest is black. The level only goes downwards according to its description, so each case should be one unbroken range of ticks.

The old limits also served to keep two credit pages on the screen, and I want to keep that property. The walk passes over ticks until the top of page 0 is above the screen, because page 1 is then coming in from below. It stops as soon as the top of the logo, whose page index is kEndingPages, is less than kEndingH. The sky stretch may therefore begin before tick 1000, which does no harm, since those frames also show two pages over the full sky.

Both ends of a stretch are inclusive, and this matches the test in the loop. The restart happens when SceneTicks() has reached the last tick before a frame is drawn, so a timed frame never goes beyond that tick. A stretch of a single tick would break this, because the frame after the restart would go one tick too far. The fade should be longer than that, but it is worth looking at the actual stretch once.

Start then takes the stretch instead of a tick number in which -1 stood for the sky scene. For the sky it advances to the first tick and returns. That tick is 400, the same number as before, and the last tick is still EndingSkyTicks(0) - 10, so BM_EndingSky covers what it covers today. For the credits it still fills the sparkle ring first, runs the sky scene out, turns the page and advances to the first tick of the stretch.

A stretch can turn out empty if the roll is ever rearranged, for instance if the sky goes black without a fade. Loading and timing would then measure something other than the name says, so EndingFrames reports an error through SkipWithError before it builds the fixture, and the remaining benchmarks still run. For the sky scene this check assumes that the scene lasts at least 410 ticks. That is probably so, because otherwise the present loop would reload the ending before every frame.

The fade and the black part get benchmarks of their own, since dropping them would lose coverage that the old average had in some form. BM_EndingCredits keeps its name and now means what the comment at the top of the file promises, the credits over the sky. Its value can differ from earlier runs even with unchanged drawing code, so old figures are not a baseline for it. The fade is probably short, which means more reloads and a longer wall time. Those reloads happen while the timing is paused and lie outside the measured step.

There is no unit test to add here, but two checks are worthwhile. Running BM_EndingCredits with clearly different minimum times should give figures that agree within noise. Printing the three stretches once should show that they follow one another without overlap, and that the first one contains tick 1000, where the present benchmark starts. If it does not, the old figure was never purely about the sky even in its first frames.

@@ -1,7 +1,10 @@
 // The ending's frame step, in microseconds of thread CPU time, with one tick
 // a frame: the sky scene (the sky copied with its scroll, the character,
-// a ring of 480 live sparkles) and the credits roll over it (two pages in
-// white through their alpha planes), both at the 32-bit work depth. Each
+// a ring of 480 live sparkles) and the credits roll (two pages in white
+// through their alpha planes), all at the 32-bit work depth. The roll is
+// timed apart for each background: the sky at full level (BM_EndingCredits),
+// the sky fading, and black. A benchmark stays within ticks that draw the
+// same way, so its figure does not depend on the number of iterations. Each
 // reports x_frame = step time / the time of one plain copy of a whole
 // 640 x 480 frame, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,43 @@
     return out.Bytes();
 }
 
+constexpr int kRingFullTicks = 400;  // the sparkle ring is full by then
+
+// The ticks of a scene that a benchmark stays within, both ends included.
+struct TStretch {
+    int scene = TEndingUnit::scSky;
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The sky scene from the full sparkle ring to shortly before its end.
+TStretch SkyStretch() { return {TEndingUnit::scSky, kRingFullTicks, EndingSkyTicks(0) - 10}; }
+
+// What the roll has behind its pages.
+enum TBehind : int { bhSky, bhFade, bhBlack };
+
+TBehind BehindRoll(int position) {
+    const int level = EndingRollSkyLevel(position);
+    if (level >= kEndingFull) return bhSky;
+    return level > 0 ? bhFade : bhBlack;
+}
+
+// The ticks of the credits scene that show two credit pages over the given
+// background; empty when the roll has none.
+TStretch CreditsStretch(TBehind behind) {
+    TStretch s;
+    s.scene = TEndingUnit::scCredits;
+    for (int t = 0; t <= kEndingRollTicks; ++t) {
+        const int p = EndingRollPosition(t);
+        if (EndingPageTop(0, p) >= 0) continue;                // page 1 not yet in
+        if (EndingPageTop(kEndingPages, p) < kEndingH) break;  // the logo comes in
+        if (BehindRoll(p) != behind) continue;
+        if (s.Empty()) s.first = t;
+        s.last = t;
+    }
+    return s;
+}
+
 struct TBenchEnding : TScreenServices {
     fs::path dir = fs::temp_directory_path() / ("al_bench_ending_" + std::to_string(::getpid()));
     TFileMan fm;
@@ -91,28 +131,35 @@
         TNxRectSet dirty;
         unit.FrameStep(screen, dirty);
     }
-    // Ending 0 loaded afresh; in the credits at tick credits when asked.
-    void Start(int credits) {
+    // Ending 0 loaded afresh and brought to the first tick of the stretch.
+    void Start(const TStretch& stretch) {
         ticks = 0;
         if (!unit.Load(TEndingArgs{0})) std::abort();
-        Frame(400);  // the sparkle ring full
-        if (credits < 0) return;
+        if (stretch.scene == TEndingUnit::scSky) {
+            Frame(stretch.first);
+            return;
+        }
+        Frame(kRingFullTicks);
         Frame(EndingSkyTicks(0));
         unit.NextPage();
-        Frame(credits);
+        Frame(stretch.first);
     }
 };
 
-// Frames until the scene is near its end, then a fresh start (not timed).
-void EndingFrames(benchmark::State& state, int credits, int until) {
+// Frames up to the last tick of the stretch, then a fresh start (not timed).
+void EndingFrames(benchmark::State& state, const TStretch& stretch) {
+    if (stretch.Empty()) {
+        state.SkipWithError("the scene has no such stretch");
+        return;
+    }
     TBenchEnding b;
-    b.Start(credits);
+    b.Start(stretch);
     double total = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        if (b.unit.SceneTicks() >= until) {
+        if (b.unit.SceneTicks() >= stretch.last) {
             state.PauseTiming();
-            b.Start(credits);
+            b.Start(stretch);
             state.ResumeTiming();
         }
         const double t0 = CpuMicros();
@@ -125,11 +172,15 @@
     state.counters["x_frame"] = step / FrameCopyMicros(4);
 }
 
-void BM_EndingSky(benchmark::State& state) { EndingFrames(state, -1, EndingSkyTicks(0) - 10); }
-void BM_EndingCredits(benchmark::State& state) { EndingFrames(state, 1000, 5500); }
+void BM_EndingSky(benchmark::State& state) { EndingFrames(state, SkyStretch()); }
+void BM_EndingCredits(benchmark::State& state) { EndingFrames(state, CreditsStretch(bhSky)); }
+void BM_EndingCreditsFade(benchmark::State& state) { EndingFrames(state, CreditsStretch(bhFade)); }
+void BM_EndingCreditsBlack(benchmark::State& state) { EndingFrames(state, CreditsStretch(bhBlack)); }
 
 BENCHMARK(BM_EndingSky)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndingCredits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingCreditsFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingCreditsBlack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
